Depth-sorted instances are judged only by their bounding box, or by a 2 x 2 box when they have no sprite mask. One that draws well beyond that box is therefore left out of `depth_instances_in_view` while part of its drawing may still be on screen. Let callers of `is_instance_in_view`, `depth_update_instances_in_view` and `depth_add_instance` pass an optional last argument, a margin that widens the camera's safety area for that call. It is either one number for all four sides or `[horizontal, vertical]`. An unusable margin must raise before the list or the instance changes. Calls without a margin must behave as they do today.

The view test compares the instance's box with four globals, `borda_seguranca_camera_left`, `_right`, `_top` and `_bottom`. The box is the bounding box when `mask_index` is a sprite, and otherwise the 2 x 2 box around the position. Neither box says how far the instance actually draws. An aura, a long shadow or an instance with no mask at all can paint far outside it, and the test has no way to take that into account.

The consequence is harsher than a wrong answer. `depth_add_instance` first sets `visible` to false, so the room's own draw pass skips the instance, and then lists it only when the view test passes. An instance whose box lies just outside the safety area is therefore hidden and unlisted. It probably stays undrawn until a later `depth_update_instances_in_view` picks it up.

Take a safety area from 0 to 640 horizontally and from 0 to 360 vertically, and an instance without a mask at x = -40, y = 100. Its box runs from -41 to -39 and from 99 to 101. The present test asks whether -39 >= 0, which is false, so the instance is out of view even if it draws 100 pixels to each side. With a margin of 50 the test becomes -39 >= 0 - 50, which is true, and the other three comparisons hold as well, so the instance is listed.

A game script could change the four `borda_seguranca_camera_*` globals around a call, but that is shared state which other code probably reads too. It would also have to be restored on every way out, including a script error. Enlarging the 2 x 2 box is no better, because it would change the answer for every maskless instance and do nothing for those with a mask. An argument that applies to one call avoids both problems.

I want the margin to be a number or a two-element array. A single number covers the ordinary case. The array is useful because drawing often extends much further along one axis than the other, and a wide horizontal margin should not pull in everything above and below the screen. With `[50, 0]` the instance at x = -40, y = 100 is in view, while one at x = 100, y = -40 is not, since its bottom of -39 is still less than 0. I stop at two values, because four separate sides would be more than this need calls for.

In the comparisons the horizontal part is subtracted from the left limit and added to the right one, and the vertical part does the same for top and bottom. The comparisons stay inclusive, so touching edges still count, now at the widened edge. With a margin of 50, a maskless instance at x = -51 has its right side at -50 and is just in view. I keep the four comparisons in one short-circuiting expression, so the globals are still read in the same order and only as far as needed.

A missing or undefined margin goes through `ArgumentOr` and becomes 0.0. Subtracting or adding zero leaves each limit as it is, so calls that pass no margin get the answers they get now. `is_instance_in_view` takes the margin as its second argument, because the first is the instance and may be undefined or noone to mean the caller. `depth_add_instance` also takes it second. `depth_update_instances_in_view` has no parameters today, so there it comes first.

The last point carries a small risk: an existing caller that passes a stray argument to `depth_update_instances_in_view` has it ignored today, and it would now count as a margin. The function is documented with empty parentheses, so such a call is unlikely, but the scripts that use it still have to be checked.

The private `InView` helper calls `kzl_Script_is_instance_in_view` with an argument table, and I keep that route, passing the margin as a second entry. Sharing the test through a new helper would save a little work per instance. However, it would also change which stack-trace frames are linked when a script error occurs during the test. Forwarding the value keeps one implementation of the rule and the same frames, at the cost of converting the margin again for each instance, which is cheap.

Bad margins need some care. If the value were only converted inside the view test, `depth_update_instances_in_view` would already have replaced the list with an empty one before the error came, and with no instances to visit there would be no error at all. In `depth_add_instance` the instance would already be hidden. So both functions read the margin once up front, and only then touch the list or `visible`. In `is_instance_in_view` nothing is modified, so reading it just before the comparison is enough.

For what counts as bad I rely on the runtime's own rules. A value that is not an array goes through `asReal`, and an array is read with the element operator, which raises when element 1 does not exist. Elements after the second are ignored. A negative margin narrows the area, which falls out of the arithmetic and seems reasonable to allow. One so negative that the limits cross has no sensible meaning, though a wide box can still pass the comparisons then, and I do not add a rule for it.

The margin is not remembered. An instance added with a margin of 50 can drop out at the next update if that update runs without one, since the update builds a new list from its own test. Storing a margin per instance would mean another instance variable and a rule for its lifetime, which is more than an optional argument should bring. The comment on `depth_add_instance` says this, so callers know to pass the same margin to both.

A test should fix the limits to known numbers and place a maskless instance at x = -40, y = 100. It should then expect false without a margin and true with 50 and with `[50, 0]`. The x = -51 case pins the inclusive edge, and y = -40 with `[50, 0]` pins the axis order. Another case should pass a one-element array to the update and to the add, and check that the error is raised with the old list still in place and `visible` unchanged. Finally, an undefined margin should give the same list as no argument.

@@ -2,7 +2,8 @@
 // drawn by the room's obj_depth_controller, lowest first, instead of by the
 // room at their layer's depth; this file keeps the list of those near the
 // camera (global depth_instances_in_view) and answers whether an instance
-// overlaps the camera's safety area. The file-level script starts the list
+// overlaps the camera's safety area, which a caller may widen by a margin for
+// instances that draw beyond their box. The file-level script starts the list
 // empty and binds the four functions.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
@@ -46,10 +47,39 @@
     {QJMemberName("depth_remove_instance"), kzl_Script_depth_remove_instance},
 };
 
-bool InView(CInstance* self, CInstance* other, const QJRValue& instance) {
-  RValue* pointers[] = {const_cast<QJRValue*>(&instance)};
+// How far the camera's safety area is widened: x at the left and at the
+// right, y at the top and at the bottom.
+struct ViewMargin {
+  double x;
+  double y;
+};
+
+// A margin as scripts pass it: a number for all four sides, or an array
+// [horizontal, vertical] whose further elements are ignored. A value that does
+// not read as a number raises the runtime's script error, and so does a
+// shorter array.
+ViewMargin ReadMargin(const QJRValue& margin) {
+  if (margin.Kind() != VALUE_ARRAY) {
+    const double both = margin.asReal();
+    return {both, both};
+  }
+  const QJRValue horizontal(margin[0]), vertical(margin[1]);
+  return {horizontal.asReal(), vertical.asReal()};
+}
+
+// Argument i as a margin to hand on to InView, 0 when missing or undefined.
+// It is read once here, so that a bad one raises before the calling function
+// has changed anything.
+QJRValue MarginArgument(int argc, RValue** args, int i) {
+  QJRValue margin = ArgumentOr(argc, args, i, QJRValue(0.0));
+  ReadMargin(margin);
+  return margin;
+}
+
+bool InView(CInstance* self, CInstance* other, const QJRValue& instance, const QJRValue& margin) {
+  RValue* pointers[] = {const_cast<QJRValue*>(&instance), const_cast<QJRValue*>(&margin)};
   QJRValue answer;
-  kzl_Script_is_instance_in_view(self, other, answer, 1, pointers);
+  kzl_Script_is_instance_in_view(self, other, answer, 2, pointers);
   return answer.asBool();
 }
 
@@ -69,10 +99,12 @@
   return result;
 }
 
-// is_instance_in_view(inst): whether the instance's box overlaps the camera's
-// safety area, touching edges included. Missing, undefined and noone mean
-// the caller. The box is the bounding box when mask_index is a sprite, else
-// the 2 x 2 box around the position.
+// is_instance_in_view(inst, margin): whether the instance's box overlaps the
+// camera's safety area, touching edges included. A missing or undefined inst
+// and noone mean the caller. The box is the bounding box when mask_index is a
+// sprite, else the 2 x 2 box around the position. The optional margin widens
+// the area for this call: a number on all four sides, an array
+// [horizontal, vertical] by axis. A negative margin narrows it.
 RValue& kzl_Script_is_instance_in_view(CInstance* self, CInstance* other, RValue& result, int argc,
                                        RValue** args) {
   QJStackFrame frame("kzl_Script_is_instance_in_view", 1);
@@ -95,37 +127,46 @@
     bottom = y + 1;
   }
   frame.Line(9);
-  const bool overlaps =
-      right >= Global(s_depthBordaLeft).asReal() && left <= Global(s_depthBordaRight).asReal() &&
-      bottom >= Global(s_depthBordaTop).asReal() && top <= Global(s_depthBordaBottom).asReal();
+  const ViewMargin margin = ReadMargin(ArgumentOr(argc, args, 1, QJRValue(0.0)));
+  const bool overlaps = right >= Global(s_depthBordaLeft).asReal() - margin.x &&
+                        left <= Global(s_depthBordaRight).asReal() + margin.x &&
+                        bottom >= Global(s_depthBordaTop).asReal() - margin.y &&
+                        top <= Global(s_depthBordaBottom).asReal() + margin.y;
   return Return(result, QJRValue(overlaps));
 }
 
-// depth_update_instances_in_view(): a new list of the active depth-sorted
-// instances in view, in the order a with statement visits them.
-RValue& kzl_Script_depth_update_instances_in_view(CInstance* self, CInstance* other, RValue& result, int,
-                                                  RValue**) {
+// depth_update_instances_in_view(margin): a new list of the active
+// depth-sorted instances in view, in the order a with statement visits them.
+// The optional margin is that of is_instance_in_view, the same for every
+// instance; a bad one raises with the old list still in place.
+RValue& kzl_Script_depth_update_instances_in_view(CInstance* self, CInstance* other, RValue& result, int argc,
+                                                  RValue** args) {
   QJStackFrame frame("kzl_Script_depth_update_instances_in_view", 1);
+  const QJRValue margin = MarginArgument(argc, args, 0);
   SetGlobal(s_depthList, NewArray(self, other, 0));
   frame.Line(2);
   const QJRValue parent = WorldAssetIndex(self, other, "obj_pai_depth");
-  WithInstances(self, other, parent, [](CInstance* instance, CInstance* caller) {
+  WithInstances(self, other, parent, [&margin](CInstance* instance, CInstance* caller) {
     const QJRValue noone(kDepthNoone);
-    if (InView(instance, caller, noone))
+    if (InView(instance, caller, noone, margin))
       AppendToList(instance, caller, QJMemberGet(AsObject(instance), s_depthId.Id()));
   });
   return ReturnUndefined(result);
 }
 
-// depth_add_instance(inst): hides the instance from the room's own draw pass
-// and lists it when it is in view; an instance listed already is listed again.
+// depth_add_instance(inst, margin): hides the instance from the room's own
+// draw pass and lists it when it is in view; an instance listed already is
+// listed again. The optional margin is that of is_instance_in_view; a bad one
+// raises before the instance is hidden. It is not remembered: the next
+// depth_update_instances_in_view goes by its own margin.
 RValue& kzl_Script_depth_add_instance(CInstance* self, CInstance* other, RValue& result, int argc,
                                       RValue** args) {
   QJStackFrame frame("kzl_Script_depth_add_instance", 1);
   const QJRValue instance(QJArgument(argc, args, 0));
+  const QJRValue margin = MarginArgument(argc, args, 1);
   SetTargetVariable(instance, s_depthVisible, QJRValue(false));
   frame.Line(2);
-  if (InView(self, other, instance)) AppendToList(self, other, instance);
+  if (InView(self, other, instance, margin)) AppendToList(self, other, instance);
   return ReturnUndefined(result);
 }
 
